When a task group has a material whose kind is neither "text" nor "sound", the test window leaves the previous group's text or sound panel on screen above the new questions. The examinee can then answer from material that belongs to another group. Such a group should show neither the text view nor the sound panel. Groups with text, with sound or without material must behave as they do today.

The material part of DecodeShowTask decides what to hide only inside its branches. With a non-empty MaterialId, the "text" branch hides panlSound and shows RichView1, and the "sound" branch does the reverse. In that part, both are hidden only in the outer else, which belongs to a group with an empty MaterialId. A group that has a MaterialId but another Kind enters the outer if, matches neither inner branch and touches neither widget. TestModel.h documents Kind as "text", "sound" or empty, so an empty Kind together with a MaterialId is a combination the model can hold.

Suppose the group on screen has Kind "text", and the next one has a MaterialId and an empty Kind. Under the present lines contentms receives the new group's bytes if its material is located, but RichView1 stays visible with the previous group's passage. If the previous group was a sound group, panlSound stays instead. Under the new lines the second group resolves to MaterialView::Nothing, so RichView1 and panlSound are both hidden before anything else happens. A "text" group followed by a "sound" group still ends with RichView1 hidden and panlSound shown.

I could add a third inner branch that hides both widgets, but that repeats the outer else and leaves the hiding spread over four places. The fault comes from deciding visibility separately in each branch, so I prefer to settle it once. A small file-local function, materialViewOf, maps a group to text, sound or nothing, and the two hide calls follow from its result. The branches then only show and fill their own widget. The function and its enum stay in the anonymous namespace, so the class declaration does not change.

Hiding both widgets unconditionally and showing the right one afterwards would be shorter. However, moving between two text groups would then hide and show RichView1 again, which probably causes a needless layout pass and can move the focus. I therefore hide a widget only when the group does not use it. The hide calls still come before the show calls, so the order within a text or sound group stays the same. The material lookup stays under the MaterialId check, so contentms is filled exactly as before, even for a kind that is not displayed. playNow is still set only in the sound branch, so an unknown kind never starts a recording.

A test should show a text group and then a group with a MaterialId and an empty Kind, and check that RichView1 and panlSound are both hidden. It should repeat this with a sound group first, once its recording has ended, because DecodeShowTask returns early while audio plays. Going back to the text group should bring its passage back. The comparison of Kind stays exact, so "Text" with a capital also counts as a kind that is not displayed. Whether the database ever delivers such a spelling still has to be checked, but hiding the panels is safer than leaving another group's material there.

@@ -52,6 +52,22 @@
     if (!ds)
         throw std::runtime_error(std::string("The ") + what + " list is not open.");
     return *ds;
+}
+
+// What stands above the questions of a group: its text, its recording, or nothing.
+enum class MaterialView { Nothing, Text, Sound };
+
+// A group without material shows nothing there, and neither does one whose material is of
+// a kind the window cannot present.
+MaterialView materialViewOf(const TTaskGroup &group)
+{
+    if (group.MaterialId.isEmpty())
+        return MaterialView::Nothing;
+    if (group.Kind == QLatin1String("text"))
+        return MaterialView::Text;
+    if (group.Kind == QLatin1String("sound"))
+        return MaterialView::Sound;
+    return MaterialView::Nothing;
 }
 
 // The answer group's task position from its name ("sRadioGroup17" gives 17), 1 when the
@@ -338,11 +354,16 @@
     const int sectionNo = int(&ATaskBigGroup - Sections) + 1;
 
     bool playNow = false;
+    // Nothing of the group shown before stays, whatever the kind of this one's material.
+    const MaterialView materialView = materialViewOf(group);
+    if (materialView != MaterialView::Text)
+        m_ui->RichView1->hide();
+    if (materialView != MaterialView::Sound)
+        m_ui->panlSound->hide();
     if (!group.MaterialId.isEmpty()) {
         if (tasks.locate(QStringLiteral("testmaterialid"), group.MaterialId))
             contentms.setData(tasks.fieldByName(QStringLiteral("content")).asBytes());
-        if (group.Kind == QLatin1String("text")) {
-            m_ui->panlSound->hide();
+        if (materialView == MaterialView::Text) {
             m_ui->RichView1->show();
             RichView *v = m_ui->RichView1;
             v->BeginUpdate();
@@ -353,17 +374,13 @@
             v->Format();
             v->ScrollTo(0);
             v->EndUpdate();
-        } else if (group.Kind == QLatin1String("sound")) {
-            m_ui->RichView1->hide();
+        } else if (materialView == MaterialView::Sound) {
             m_ui->panlSound->show();
             m_ui->sProgressBar1->setValue(0);
             MP3In1->setData(contentms.data());
             m_ui->sProgressBar1->setMaximum(MP3In1->TotalTime());
             playNow = !group.AudioPlayed;
         }
-    } else {
-        m_ui->RichView1->hide();
-        m_ui->panlSound->hide();
     }
 
     static const char *const optionFields[] = {"answera", "answerb", "answerc", "answerd"};
